File and link icons come out wrong when the icon theme is incomplete. If the theme has an icon only in small sizes, the link emblem is sized and placed for the requested area, so it sits beside the icon instead of on it. Without a theme emblem, the drawn arrow stays hairline thin on large icons and ignores the disabled state. A file whose type has no theme icon shows nothing.

The emblem should sit in the lower left corner of the icon as drawn, link icons should report that drawn size, the arrow should scale and dim, and such files should get the plain file icon.

The common thread here is an assumption that the icon theme can supply whatever is asked of it. `LinkEmblemEngine::paint` draws `m_base` centred in `rect` and then computes the emblem's square from `rect` as well. That is right only when the base fills `rect`. `QIcon::paint` asks the icon for its actual size first and centres the result, so a theme that has an icon only up to some fixed size leaves a margin around it, and the emblem does not take that margin into account.

An example with values: a link painted into a 256×256 area, with a theme whose largest icon for the type is 48×48. The base lands at 104,104 and ends at pixel 151 in both directions. The present lines compute `side` as 256 / 2, which is 128, and place `corner` at 0,128. The emblem is therefore nearly three times as wide as the icon, and most of it lies to the left of the icon and below it.

The icon does not have to be small for this to show. In a 48×32 area, a square theme icon is limited by the shorter side and is drawn 32×32 with 8 pixels free on each side. The emblem is 16×16, as it should be for that icon, but it starts at the area's left edge, so half of it hangs outside the icon.

The remedy is to work out first where the base really goes and to derive the emblem from that rectangle. `drawnRect` takes `actualSize` of the base, bounds it to the area and centres it. Then `emblemSquare` applies the existing rule of half the shorter side, at least 8 pixels, flush with the lower left. In the 256×256 example the icon is at 104,104 with 48×48 pixels, `side` is 24 and the emblem starts at 104,128, so its lower edge meets the icon's. In the 48×32 area the emblem starts at x = 8, where the icon starts.

I considered stretching the base to fill `rect` instead, which would also bring the two together. That would blur a small bitmap icon and make a link look different from the file beside it, so the emblem should adapt to the icon and not the other way round.

A null base needs care, because `actualSize` on a null `QIcon` returns an empty size. `drawnRect` returns the whole area in that case, so the emblem stays where it is today when there is nothing underneath it. This still matters for a folder link in a theme with no folder icon, and for a theme that has no file icons at all.

The engine also has to report the size it draws. It has no `actualSize` of its own, and the default in `QIconEngine` just returns the requested size. Qt's item delegate uses that value to lay out a row's decoration, so a link can reserve more room than a plain file with the same icon, and a caller that asks `QIcon::paint` for left alignment still gets a centred base. Overriding `actualSize` with the size from `drawnRect` fixes both. It is a change that a caller can notice, and it makes links agree with the icons they mark. `pixmap` keeps allocating the full requested size, so the dimensions of that image do not change.

The 8 pixel minimum has a flaw of its own. In a 6×6 icon, the present lines make the emblem 8×8 and start it 2 pixels above the icon's top edge. Limiting `side` to the shorter side gives 6 there and leaves the 12×12 case at 8. An empty area yields an empty square, and `paint` then returns without drawing an emblem.

The theme's emblem can run out of sizes just as the base can. It is painted with `Qt::AlignCenter` inside `corner`, so an emblem available only at 16 pixels floats in the middle of a 128 pixel square. Aligning it left and bottom keeps it in the icon's corner. When the emblem fills its square, which is the usual case at list sizes, the alignment makes no difference.

When the theme has no emblem at all, `paintArrow` takes over, and its pen width of 1, its corner radius of 2 and the one-pixel offsets in the arrowhead are fixed. They suit a 16×16 emblem, but on a 256×256 icon the emblem is 128×128 and the arrow is a hairline. I take a unit of the emblem's width divided by 16, never below 1, and use it for all of these. At 128 pixels the unit is 8 and the radius 16. At 16 pixels and below the unit is 1, so the arrow has the same strokes it has now. Scaling the painter would be an alternative, but it would also shrink the strokes of an 8×8 emblem below one pixel.

The arrow also ignores the icon's mode. The base and the theme's emblem both receive `mode`, so under `QIcon::Disabled` they are dimmed while the fallback arrow stays at full strength. Passing `mode` to `paintArrow` and halving the painter's opacity for the disabled case is enough. The change of opacity sits between `save` and `restore`, and it multiplies whatever opacity the painter already has, so a caller that fades a whole row keeps its fade.

The last gap is a type for which the theme has neither the specific nor the generic icon. `icon` then caches a null icon: the file shows nothing, and a link to it is an emblem over nothing. Broken links already have a sensible answer in `application-x-generic` with `text-x-generic` behind it. I move that pair into `plainFileIcon` and use it as the last fallback for files too. Working links pick it up through the recursive call to `icon`. The two names keep their order, so a broken link resolves to the same base as before.

Folders are deliberately left out of that fallback. A folder drawn as a sheet of paper would be misleading, so for `directoryType` the last fallback stays a null icon, as now. The plain icon is only reached when both lookups by type fail, so a type that the theme does cover keeps its icon, and the key under which it is cached does not change.

Tests should use a small temporary theme with one fixed 48×48 icon and check that a working link's `actualSize` for 256×256 is 48×48, and that its 256×256 pixmap is transparent at the far lower left but marked inside the icon's corner. A 32×32 icon that fills its area should still get a 16×16 emblem and a 12×12 icon an 8×8 one. With no emblem in the theme, a disabled link's arrow should be more transparent than a normal one's. For the missing type icon, a theme holding only `text-x-generic` should give a non-null icon for an image file and still a null one for a folder. The type names from `typeOf` play no part in this and should stay as they are.

@@ -3,8 +3,10 @@
  * gives only the default type. Contents are read on a small pool of two threads. typeOf starts at
  * most one read per path while it is pending (m_reading), and stores the result in m_contentTypes.
  * When that result differs from the name's type, iconChanged signals that the path's icon has
- * changed. Icons are cached per type name; links have a separate cache whose icons draw an emblem
- * over the base icon through LinkEmblemEngine.
+ * changed. Icons are cached per type name; a file whose type has no icon in the theme gets the
+ * theme's plain file icon. Links have a separate cache whose icons draw an emblem over the base
+ * icon through LinkEmblemEngine. The emblem is placed on the base as it is drawn, which is smaller
+ * than the requested size when the theme has no icon that large.
  */
 #include "FileIcons.h"
 
@@ -41,7 +43,41 @@
     return mimes.mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension);
 }
 
-// An icon with the link emblem in its lower left corner, as file managers mark links.
+// The theme's icon for a file of no particular type; null when the theme has none.
+QIcon plainFileIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("application-x-generic"),
+                            QIcon::fromTheme(QStringLiteral("text-x-generic")));
+}
+
+// The part of `area` that `icon` covers when it is drawn centred there. A theme may have the icon
+// in small sizes only, and a square icon never fills an oblong area. A null icon covers nothing;
+// the whole area stands in for it.
+QRect drawnRect(const QIcon &icon, const QRect &area, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize actual = icon.actualSize(area.size(), mode, state);
+    if (actual.isEmpty())
+        return area;
+    const QSize size = actual.boundedTo(area.size());
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The square in the lower left corner of an icon drawn at `icon` that its emblem takes.
+QRect emblemSquare(const QRect &icon)
+{
+    // The emblem is half the icon's shorter side, but not below 8 pixels unless the icon itself
+    // is smaller: a 32×32 icon gets a 16×16 emblem, a 12×12 icon an 8×8 one and a 6×6 icon is
+    // covered whole.
+    const int shorter = std::min(icon.width(), icon.height());
+    const int side = std::min(shorter, std::max(8, shorter / 2));
+    // QRect::bottom() is top + height − 1, hence the + 1 that puts the emblem flush with the
+    // icon's lower edge.
+    return QRect(icon.left(), icon.bottom() + 1 - side, side, side);
+}
+
+// An icon with the link emblem in its lower left corner, as file managers mark links. The corner
+// is that of the base icon as drawn, not of the area it is drawn in.
 class LinkEmblemEngine : public QIconEngine
 {
 public:
@@ -52,17 +88,23 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
-        // The emblem is half the icon's shorter side, never below 8 pixels: a 32×32 icon gets a
-        // 16×16 emblem and a 12×12 icon an 8×8 one.
-        const int side = std::max(8, std::min(rect.width(), rect.height()) / 2);
-        // QRect::bottom() is top + height − 1, hence the + 1 that puts the emblem flush with the
-        // icon's lower edge.
-        const QRect corner(rect.left(), rect.bottom() + 1 - side, side, side);
+        const QRect icon = drawnRect(m_base, rect, mode, state);
+        m_base.paint(painter, icon, Qt::AlignCenter, mode, state);
+        const QRect corner = emblemSquare(icon);
+        if (corner.isEmpty())
+            return;
+        // The theme's emblem may be smaller than its square too; it stays in the icon's corner.
         if (!m_emblem.isNull())
-            m_emblem.paint(painter, corner, Qt::AlignCenter, mode, state);
+            m_emblem.paint(painter, corner, Qt::AlignLeft | Qt::AlignBottom, mode, state);
         else
-            paintArrow(painter, corner);
+            paintArrow(painter, corner, mode);
+    }
+
+    // The size the base icon is drawn at, so that a link is laid out and aligned like the file or
+    // folder it points to.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawnRect(m_base, QRect(QPoint(0, 0), size), mode, state).size();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -78,13 +120,20 @@
 
 private:
     // Where the icon theme has no link emblem: a curved arrow on a light square.
-    static void paintArrow(QPainter *painter, const QRectF &corner)
-    {
+    static void paintArrow(QPainter *painter, const QRectF &corner, QIcon::Mode mode)
+    {
+        // The stroke width: one pixel up to a 16×16 emblem, and in proportion above that, so the
+        // arrow on a large icon is no hairline.
+        const qreal unit = std::max<qreal>(1, corner.width() / 16);
+        const qreal half = unit / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(60, 60, 60), 1));
+        // The base icon is dimmed when disabled, and the arrow with it.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() / 2);
+        painter->setPen(QPen(QColor(60, 60, 60), unit));
         painter->setBrush(QColor(250, 250, 250));
-        painter->drawRoundedRect(corner.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->drawRoundedRect(corner.adjusted(half, half, -half, -half), 2 * unit, 2 * unit);
         // The arrow sits in the square inset by a quarter on each side: a curve from its lower
         // left up to its upper right, and two short strokes there as the arrowhead.
         const QRectF inner = corner.adjusted(corner.width() / 4, corner.height() / 4,
@@ -93,8 +142,8 @@
         arrow.quadTo(inner.topLeft(), inner.topRight());
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(arrow);
-        painter->drawLine(inner.topRight(), inner.topRight() + QPointF(-inner.width() / 2.5, -1));
-        painter->drawLine(inner.topRight(), inner.topRight() + QPointF(-1, inner.height() / 2.5));
+        painter->drawLine(inner.topRight(), inner.topRight() + QPointF(-inner.width() / 2.5, -unit));
+        painter->drawLine(inner.topRight(), inner.topRight() + QPointF(-unit, inner.height() / 2.5));
         painter->restore();
     }
 
@@ -143,10 +192,7 @@
         const QString name = link == Link::broken ? QString() : typeOf(path, isDir);
         if (const auto cached = m_linkIcons.constFind(name); cached != m_linkIcons.constEnd())
             return *cached;
-        const QIcon base = link == Link::broken
-                               ? QIcon::fromTheme(QStringLiteral("application-x-generic"),
-                                                  QIcon::fromTheme(QStringLiteral("text-x-generic")))
-                               : icon(path, isDir);
+        const QIcon base = link == Link::broken ? plainFileIcon() : icon(path, isDir);
         const QIcon marked(new LinkEmblemEngine(base));
         m_linkIcons.insert(name, marked);
         return marked;
@@ -156,7 +202,11 @@
         return *cached;
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForName(name);
-    const QIcon image = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    // A theme need not have an icon for every type. A file then gets the plain file icon; a folder
+    // does not, since it would be taken for a file.
+    const QIcon last = name == directoryType ? QIcon() : plainFileIcon();
+    const QIcon image = QIcon::fromTheme(type.iconName(),
+                                         QIcon::fromTheme(type.genericIconName(), last));
     m_icons.insert(name, image);
     return image;
 }
